The register staging tests check a KP apply only after time zero, where start values must stay put, and check a DMA apply only at time zero. Cover the opposite time for both kinds of unit, so a broken start-value rule cannot pass unnoticed.

StartValuesStayAfterTimeZero builds its StateSet at time 40, applies KP record 2 to unit 2 and compares the start values with a copy taken beforehand. That pins the rule for Reg_ApplyKp on one side only: the live KpIER changes and the start values do not. If Reg_ApplyKp never wrote start values at time zero, or wrote them to the wrong index, this test would still pass. It also makes no DMA call after TakeAll, so a Reg_ApplyDma that ignored the time would pass as well.

The missing KP case gets its own test at time zero, next to ApplyOneRecordToAnotherUnit. I apply record 2 to unit 7 instead of back to unit 2, because different numbers reveal a swap of the unit and record arguments. The start values keep DeviceNumber d of the KP units at d - 1, so unit 7 belongs at Kp[6]. With DR staged as 0x5678, the test expects 0x5678 both in the live KpDR of unit 7 and in Kp[6].KpDR. A version that wrote to Kp[7] goes unnoticed by the time-40 test when it obeys the time rule, but fails here. Unit 2's live state and its start value at Kp[1] must stay as they were, since staging a value alone must not reach either of them.

The DMA case fits into the existing time-40 test, because the copy named before already holds the whole StartValueStore. After staging WCR as 0x0007 for unit 11 and applying it, the live DmaWCR must be 0x0007, while the final comparison now covers both applies. The check on the live register matters: without it, an apply that did nothing would satisfy the comparison. A separate test would only repeat the same setup.

I leave the peripheral device registers out of the KP test. Reg_ApplyKp probably copies them too, but the controller registers are enough to pin the time rule and the index. The comment above the final comparison speaks of a single live register, so it has to become plural.

@@ -64,6 +64,23 @@
     EXPECT_EQ(staging.UnitChangeFlags, "1000");
 }
 
+TEST_F(IoStaging, ApplyKpRecordAtTimeZeroSetsStartValues) {
+    StateSet s = At(0);
+    TakeAll(s);
+    staging.Kp[2].IER = 0x0025;
+    staging.Kp[2].DR = 0x5678;
+    const auto unit2Live = m.io.kp[2].st;
+    const auto unit2Start = p.StartValues.Kp[1];
+    // Start values count from zero, so unit 7 is Kp[6] (7 - 1) and unit 2 is Kp[1].
+    Reg_ApplyKp(s, 7, 2);
+    EXPECT_EQ(m.io.kp[7].st.KpIER, 0x0025);
+    EXPECT_EQ(m.io.kp[7].st.KpDR, 0x5678);
+    EXPECT_EQ(p.StartValues.Kp[6].KpIER, 0x0025);
+    EXPECT_EQ(p.StartValues.Kp[6].KpDR, 0x5678);
+    EXPECT_EQ(m.io.kp[2].st, unit2Live);
+    EXPECT_EQ(p.StartValues.Kp[1], unit2Start);
+}
+
 TEST_F(IoStaging, ApplyOneRecordToAnotherUnit) {
     StateSet s = At(0);
     TakeAll(s);
@@ -92,7 +109,10 @@
     const StartValueStore before = p.StartValues;
     Reg_ApplyKp(s, 2, 2);
     EXPECT_EQ(m.io.kp[2].st.KpIER, 0x0040);
-    // At time 40 the live register changes, but every start value stays as it was.
+    staging.Dma[11].WCR = 0x0007;
+    Reg_ApplyDma(s, 11, 11);
+    EXPECT_EQ(m.io.dma[11].st.DmaWCR, 0x0007);
+    // At time 40 the live registers change, but every start value stays as it was.
     EXPECT_EQ(p.StartValues, before);
 }
 
